A script can name a day of the week view only by its position, 0 for Sunday to 6 for Saturday. Slots count from 1 and VB's weekday numbers also start at 1, so a script author easily picks the wrong day, and `{"week": 1}` does not tell a reader that Monday is meant. Scripts should also accept a full English weekday name in any case, as in `{"week": "Monday"}`, for day views and for appointments. Text that is no weekday name should give a script error saying what is accepted. Numeric positions and their messages must stay as they are.

`dayView` treats an object as a reference to the week view. It requires the field `week`, reads it with `JsonValue::whole` in the range 0 to 6, and passes the number to `dayViewRef`. A position is therefore the only way to name a day. The comment just below that branch says that slots count from 1 while week positions count from 0, so a script author has to keep two conventions in mind. VB adds a third, because its weekday number for Sunday is 1.

The week view itself is already more generous. It always runs from Sunday at position 0 to Saturday at 6, and its own lookup through a Variant accepts a position or a full English weekday name in any case. It therefore makes sense for the script side to follow the same convention instead of inventing another one. That means full names only: "Mon" is no weekday name there, and I don't want scripts to accept a form that the control refuses.

I could hand the text to the `dayView` overload of the week view that takes a Variant. However, that overload returns a plain reference, whereas this function has to return a shared pointer. It also fails with VB error 5 instead of a `ScriptError`, and a script line that is wrong as written should end in a `ScriptError`. Translating the name to a position first avoids both problems and keeps the call to `dayViewRef` as it is.

The translation goes into a file-local function, `weekPosition`. Anything that is not a string still goes to `JsonValue::whole` with the same bounds and the same field name, so a number gives the same position or the same error as today. A string is compared, through `vb::equalsIgnoreCase`, with `vb::weekdayName(position + 1)` for positions 0 to 6. The `+ 1` is the shift between the two ways of counting, and it now stands in one place instead of in the head of whoever writes the script. Using the names from `vb` also spares this file a weekday table of its own.

The failure message for an appointment needs attention too. It describes the place as "day position " followed by the dumped JSON value. With a name, that would read `day position "Monday" of the week view`, which is wrong, since Monday is not a position. I therefore build the description in a second small function, `weekPlace`, which uses the name as the script wrote it and keeps the present wording for a number.

Take `{"week": "Monday", "key": 3}`. Today the text reaches `JsonValue::whole`, which probably refuses it because it is not a whole number, so the script stops. With the change, "Monday" matches `weekdayName(2)`, the position is 1, and key 3 is looked up in that day view. If the key is not there, the message ends in "in Monday of the week view". With `{"week": 1, "key": 3}` the same day view is searched, and the message still ends in "in day position 1 of the week view".

Text that matches no name gets its own error. For "Mon" it says that `"week"` must be a day position from 0 to 6 or a full weekday name such as "Monday", not "Mon". The text "1" and the empty string end there as well, because a position has to be written as a number. This differs from the message that `JsonValue::whole` gives for text today, but it is still a `ScriptError` that names the field. It should be checked that no test compares the old wording for text in `week`.

Tests should pin down both ends of the week, because a wrong shift shows there first: "Sunday" must give the same day view as 0, and "Saturday" the same as 6. One name in mixed case, such as "mONDAY", covers the comparison without regard to case. "Mon" should throw a `ScriptError`, and so should the number 7. For appointments, I would check the message for a missing key once with a name and once with a number, so that the existing wording stays fixed.

@@ -3,6 +3,9 @@
  * from its place to a day view, to that view's appointment set, to the key. Event arguments come
  * from a list that the caller lends through setArguments while a handler runs. Neither the control
  * nor that list is owned here, so both must outlive their use.
+ *
+ * A day of the week view is given by its position, 0 for Sunday to 6 for Saturday, or by its full
+ * English weekday name in any case.
  */
 #include "testcon/ScriptObjects.h"
 
@@ -10,8 +13,34 @@
 
 #include "control/ctlScheduler.h"
 #include "testcon/ScriptError.h"
+#include "vb/DateTime.h"
+#include "vb/Text.h"
 
 namespace ebron::testcon {
+
+namespace {
+
+/// The position 0 to 6 in the week view of a day given as that number or as a weekday name.
+int weekPosition(const Json& day) {
+    if (!day.is_string()) return static_cast<int>(JsonValue::whole(day, 0, 6, "\"week\""));
+    const auto name = day.get<std::string>();
+    for (int position = 0; position <= 6; ++position) {
+        // VB's weekday numbers count from 1, the positions from 0; both start at Sunday.
+        if (vb::equalsIgnoreCase(name, vb::weekdayName(position + 1))) return position;
+    }
+    throw ScriptError(R"("week" must be a day position from 0 to 6 or a full weekday name )"
+                      R"(such as "Monday", not )" +
+                      day.dump());
+}
+
+/// The same day as error messages describe it, in the form the script used.
+std::string weekPlace(const Json& day) {
+    const std::string name =
+        day.is_string() ? day.get<std::string>() : "day position " + day.dump();
+    return name + " of the week view";
+}
+
+}  // namespace
 
 vb::Variant ScriptObjects::appointment(const Json& where) const {
     if (where.is_null()) return vb::Variant::nothing();
@@ -35,7 +64,7 @@
     } else if (const Json* week = JsonValue::optional(where, "week")) {
         which = Json::object();
         which["week"] = *week;
-        place = "day position " + week->dump() + " of the week view";
+        place = weekPlace(*week);
     } else {
         throw ScriptError(R"("appt" needs "slot" or "week")");
     }
@@ -46,9 +75,8 @@
 
 std::shared_ptr<components::DayView> ScriptObjects::dayView(const Json& which) const {
     if (which.is_object()) {
-        const auto position =
-            JsonValue::whole(JsonValue::required(which, "week"), 0, 6, "\"week\"");
-        return control_->widgets().week.wvwWeekView->dayViewRef(static_cast<int>(position));
+        const int position = weekPosition(JsonValue::required(which, "week"));
+        return control_->widgets().week.wvwWeekView->dayViewRef(position);
     }
     // Slots count from 1 but the array from 0; the bounds keep the index within 0 to 9. Week
     // positions already count from 0.
